The live world test refuses only one character, so its comment that the failure is "shown once" is never put to the test. It should also cover a second refusal while the error box is up: the box keeps the first failure, and the messages that follow are still handled.

The receiver set on TCharListNAME_Add throws only when the id equals kFailingId, and the script sends one such character. The comment above the checks says the failure is shown once, but with a single failure that cannot go wrong. A box that took over the text of the latest failure would pass just as well. The main form documents ShowClientError as showing its box once, so the first failure is what the player should keep seeing.

The smallest way to cover this is to send a second refused character in the same stream. I place it after Bear and before the SM_HIDE for id 7. Each refused message then has an ordinary one behind it: Bear has to arrive after the first, and Other has to leave after the second. A separate test would repeat the whole login and probe script for one more message, so I extend the present one.

Both failures come from the same message id and the same receiver, so today their reported lines would be identical and the check could not tell them apart. The exception text therefore has to carry the character id. Under the present lines, id 666 throws "nearby list refused" and id 667 throws nothing. Under the new lines, they throw "nearby list refused 666" and "nearby list refused 667". Ids 5 to 8 are below kFailingId and still pass through the receiver untouched.

The check on the box text becomes stricter, because it now expects the first id at the end of the line. A further check requires that the text for 667 is absent, which catches both a replaced and an appended text. That absence would mean little if the second message never arrived, so the test also requires character 667 to be in the world, just as it does for 666. The wait condition can stay as it is: the probes follow the world messages in the script, so two answers probably mean that the whole batch has been handled.

@@ -55,7 +55,8 @@
     ASSERT_NE(CharList, nullptr);
     login = std::make_unique<test_support::LiveGateLogin>(loop, clock, server);
     frm->DispatchEntries.TCharListNAME_Add = [](int32_t id, const std::string&, int32_t) {
-      if (id == kFailingId) throw std::runtime_error("nearby list refused");
+      // Refuses kFailingId and every id above it, each with a text of its own.
+      if (id >= kFailingId) throw std::runtime_error("nearby list refused " + std::to_string(id));
     };
     TFrmLogOn& form = login->Form();
     form.Entries.mainMessageProcess = [this](TNetMessage& m) { frm->MessageProcess(m); };
@@ -91,7 +92,8 @@
                      .WordStr("Other"),
                  Body(SM_MOVE).Int(6).Word(2).Word(12).Word(10), Body(SM_TURN).Int(7).Word(6).Word(14).Word(11),
                  Body(SM_SHOWITEM).Int(40).ShortStr("Sword", 20).Word(11).Word(11).Word(3).Byte(0).Byte(1),
-                 Show(kFailingId, 1, 1, 1, "Refused"), Show(8, 16, 10, 3, "Bear"), Body(SM_HIDE).Int(7)},
+                 Show(kFailingId, 1, 1, 1, "Refused"), Show(8, 16, 10, 3, "Bear"),
+                 Show(kFailingId + 1, 2, 1, 1, "Refused too"), Body(SM_HIDE).Int(7)},
                 Chunks::Random(7, 99));
   gate.NetStateProbe(50, 2);
   login->QueueScripts(kYid, gate);
@@ -108,12 +110,17 @@
   EXPECT_EQ(CharList->GetChar(7), nullptr) << "left again";
   ASSERT_NE(CharList->GetItem(40), nullptr);
   EXPECT_EQ(CharList->GetItem(40)->Name, "Sword");
-  // The refused one was added to the world before its receiver failed; the
-  // next message was handled, and the failure shown once.
+  // Both refused ones were added to the world before their receiver failed,
+  // and the message after each was handled: Bear came, Other left. The box
+  // keeps the first failure; the second neither replaces nor joins it.
   EXPECT_NE(CharList->GetChar(kFailingId), nullptr);
+  EXPECT_NE(CharList->GetChar(kFailingId + 1), nullptr);
   EXPECT_TRUE(frm->ErrorBoxVisible());
-  EXPECT_NE(frm->ErrorBoxText().find("id=10 name=SM_SHOW class=std::runtime_error text=nearby list refused"),
+  EXPECT_NE(frm->ErrorBoxText().find("id=10 name=SM_SHOW class=std::runtime_error text=nearby list refused " +
+                                     std::to_string(kFailingId)),
             std::string::npos)
+      << frm->ErrorBoxText();
+  EXPECT_EQ(frm->ErrorBoxText().find("refused " + std::to_string(kFailingId + 1)), std::string::npos)
       << frm->ErrorBoxText();
 
   // The answers as the server took them: 13 bytes, count + 1, value kept.
